The tests of the basic channel picker leave gaps around the refusal of an incomplete map. No case expects the message that names E or the one that names R, and no test goes on after a refusal. Please cover both messages, and a user who is refused for a missing U, places it and presses OK again. That user must get the full map written.

In basic mode the picker writes the five main functions in one batch on OK, and only when all five are placed. When one is missing, the user learns which from the refusal message. The data row that drops only U expects "U channel not mapped!", and the row after it expects the same text for U on channel 9. A slip in the text for E or R, such as a swapped letter, would pass the refusal cases. That sends the user looking for the wrong function, so each of these two letters needs its own row.

The second gap is what happens after the message. A refusal is only useful if the user can correct the map and carry on. The refusal test that ends just above channelsOfOtherFunctions probably leaves the dialog through Cancel, so a picker that stayed visible but ignored the next OK would go unnoticed. A separate test suits this better than another column in the refusal data, because it ends in acceptance with a write, while those rows describe maps that stay refused.

For the two rows I drop exactly one function each. The initial list {0, 16, 2, 3, 4} must give "E channel not mapped!" with the second button reading "Vacancy", and {0, 1, 2, 16, 4} must give "R channel not mapped!" with the fourth button reading "Vacancy". I avoid a row where E and R are both missing, since it would mostly test which letter is named first, and that is a different question from whether each letter has the right text.

The recovery test starts from channels 0, 1, 2 and 3 for A, E, T and R, with U on kUnmappedChannel. The first OK must show "U channel not mapped!". I take the queued frames at that moment, and they must be only the ones that start the raw input stream, which shows that the refusal itself wrote nothing. Then U goes on button 5 and OK is pressed again. The dialog must be accepted, and the remaining frames must be one write and the stop of the stream. The write carries channels 0, 1, 2, 3 and 5 together with kNeedCheckMapping set to 1. Taking the frames in two parts matters: a single comparison at the end would still show a stray write, but not which OK caused it.

The write should name all five functions although four of them already have their stored channels, because the picker writes the map as a whole. Button 5 rather than 4 makes U's value differ from its position in the A, E, T, R, U order, so a write that confused the two would fail. I do not check what label_Info holds after U is placed, because I have not established whether the message is cleared then. Both frame checks print the frames through describe, so a failure shows what was actually queued. No program code has to change for any of this.

@@ -114,6 +114,11 @@
                                          << QStringList{"Vacancy", "E", "Vacancy", "R", "U"};
         QTest::newRow("only U missing") << QList<int>{0, 1, 2, 3, 16} << QStringList{} << "U channel not mapped!"
                                         << QStringList{"A", "E", "T", "R", "Vacancy"};
+        // The message names whichever letter is missing, also one from the middle of the order.
+        QTest::newRow("only E missing") << QList<int>{0, 16, 2, 3, 4} << QStringList{} << "E channel not mapped!"
+                                        << QStringList{"A", "Vacancy", "T", "R", "U"};
+        QTest::newRow("only R missing") << QList<int>{0, 1, 2, 16, 4} << QStringList{} << "R channel not mapped!"
+                                        << QStringList{"A", "E", "T", "Vacancy", "U"};
         // 8 is channel 9 counting from one, beyond the eight buttons that basic mode shows.
         QTest::newRow("U on channel 9 is not mapped here")
             << QList<int>{0, 1, 2, 3, 8} << QStringList{} << "U channel not mapped!"
@@ -161,6 +166,38 @@
         // Nothing but the raw stream going on and off: neither OK nor Close wrote a mapping.
         const std::vector<Frame> queued = rig.takeQueued();
         QVERIFY2(queued == concat({pushChannel0(rawInputs(), true), pushChannel0(rawInputs(), false)}),
+                 qPrintable(describe(queued)));
+    }
+
+    void aRefusedBasicMapCanBeCompleted()
+    {
+        storeMapping(basicMapping({0, 1, 2, 3, kUnmappedChannel}));
+        ChannelList list;
+        QString refusal;
+        std::vector<Frame> afterRefusal;
+        whenModal([&](QWidget*) {
+            auto* ok = list.findChild<QPushButton*>("BTN_OK");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            refusal = list.findChild<QLabel*>("label_Info")->text();
+            afterRefusal = rig.takeQueued();
+            // The missing letter is placed in the same run, and the second OK goes through.
+            chooseFromMenu(channelButton(list, 5), "U");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        list.setup(true, QString());
+
+        QCOMPARE(refusal, QString("U channel not mapped!"));
+        QVERIFY2(afterRefusal == pushChannel0(rawInputs(), true), qPrintable(describe(afterRefusal)));
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+        // The whole map is written, not just the letter placed last.
+        const std::vector<Frame> queued = rig.takeQueued();
+        QVERIFY2(queued == concat({{write({{syscmd::mapperName(COMMAND_AILERON), 0},
+                                           {syscmd::mapperName(COMMAND_ELEVATOR), 1},
+                                           {syscmd::mapperName(COMMAND_THROTTLE), 2},
+                                           {syscmd::mapperName(COMMAND_RUDDER), 3},
+                                           {syscmd::mapperName(COMMAND_MODE), 5},
+                                           {syscmd::kNeedCheckMapping, 1}})},
+                                   pushChannel0(rawInputs(), false)}),
                  qPrintable(describe(queued)));
     }
 
